In the address book tree, ticking a check box passes only to the node's direct children. Once the boxes are empty, ticking a person still leaves the individual items below its groups unticked, so they are missing from the printout until each group has been ticked as well. Printing just one person is therefore tedious.

Please give the tree a context menu for the current node that ticks its whole branch, unticks its whole branch, or ticks this branch alone. Whatever it ticks must also be printable. Ordinary clicks on a check box should keep behaving as they do today.

knotenGeaendert handles a check that the user sets by hand, and its comment states the rule: the direct children follow the check box, and their own children keep theirs. The tree has persons at the top, groups below them and single items below the groups. One click on a person therefore reaches the groups and stops there.

That matters because of what the printout takes. Adressbuch::AuswahlDrucken prints each checked person with the checked items of its checked groups, so an item needs its own check as well as checks on the two nodes above it. A person whose groups are checked but whose items are not contributes nothing from those items.

Take a person "Müller" with a group "Telefon" that holds two numbers, and let every box be empty. Under the present lines, a tick on "Müller" checks "Müller" and "Telefon", and both numbers stay unchecked. The user has to tick "Telefon" as well, and must repeat that for each of the person's other groups. With a command that covers the whole branch, one action on "Müller" checks all four of these nodes.

The most direct solution would be to let knotenGeaendert recurse. I decide against it, because the stop at the direct children is written down there as intended behaviour, and the signal blocker exists precisely to keep the state from travelling further down. Existing tests may well rely on that too. A separate, explicit command leaves the click as it is and still offers the full depth.

The command belongs on the tree itself, because it concerns one node and not the page. Another button beside the existing ones would have to explain which node it means, and it would need a change to the form. A context menu avoids both problems. I use Qt::ActionsContextMenu with real QAction objects instead of building a QMenu by hand. The view then opens the menu itself, and a test can find an action by its object name and trigger it without opening a popup.

I see three useful operations. The first checks a branch, the second unchecks it, and the third checks it while unchecking every node outside it. The third is the one that makes printing a single person short. It can start with Baumsuche::AlleMarkieren and Qt::Unchecked, which already does bulk marking on this tree, and then continue exactly as the first operation does. A fallthrough in the switch expresses that relation without repeating the two calls.

Checking a branch also has to check the nodes above it. Suppose the current node is one of the two numbers, all boxes are empty, and the user chooses "Nur diesen Zweig markieren". If only the number were checked, "Telefon" and "Müller" would stay unchecked and the printout would skip it. So ahnenMarkieren climbs through parent() and checks each ancestor. The result is three checked nodes, namely the number, "Telefon" and "Müller", while the second number remains unchecked. The search in Baumsuche follows the same principle, because it marks the nodes above a match as well.

Unchecking is deliberately not symmetric. If the user unchecks the branch "Telefon", "Müller" must keep its check, because the person's other groups may still be wanted. In that case only "Telefon" and its two numbers change. I also leave an ancestor checked when its last checked child goes, since the present click behaviour does not derive a parent's state from its children either.

Signals need care. Every setCheckState that changes an item's state makes the tree emit itemChanged, and that is connected to knotenGeaendert. Without a blocker, a recursive command would run that method for each node whose state it changes and show a path in the hint each time. There would also be a real error: checking the ancestor "Telefon" would pass the check to both of its numbers, although only one was chosen. So zweigbefehlAusfuehren holds a QSignalBlocker on the tree for its whole duration. Afterwards the triggered handler calls pfadZeigen once, so the hint names the node the command acted on, just as it does after a click.

The commands must not touch the single node of a file without persons. Adressbuch::Baum describes that node as one without a check box, and the loop in AdressbuchErstellen gives it no check state and removes Qt::ItemIsUserCheckable. Calling setCheckState on it would store a state and make a box appear where none belongs. I therefore enable the actions only while the current index has a valid value for Qt::CheckStateRole. This covers an absent current node as well, because an invalid index yields an invalid QVariant.

For keeping that enabled state current, currentItemChanged of the tree looks like the obvious signal, but it is silent while the tree's signals are blocked. Baumsuche blocks them, and a search probably may move the current node during that time. The menu could then stay grey on a perfectly good node. The tree's selection model is a separate object and is not affected by the blocker, so I connect to its currentChanged. I read the role from column 0 through siblingAtColumn, because that is the column that carries the check boxes.

Emptying the tree works with the same connection. QTreeWidget::clear drops the current index before it discards the items, so the actions go grey after zuruecksetzen and also at the start of a new build. The handler asks for currentItem when it is triggered and does not hold an item pointer from earlier, so no command can act on a node that has since been deleted. It tests the pointer all the same, since that costs one condition. A short comment in zuruecksetzen records the dependency, because nothing in that method would otherwise hint at it.

Two limits of the menu are acceptable to me. It refers to the current node, and a right click on a node makes it current first, but a right click on empty space keeps the previous one. The path in the hint shows which node was meant. The policy I set also replaces whatever context menu policy the form may give the tree. It is probably the default, but that should be checked in the form. The object names only need to be distinct from other names on the page.

A test should build a tree, uncheck everything, make a person current and trigger zweigMarkieren, then expect every node of that person to be checked and every other person untouched. A second case should run zweigNurMarkieren on a single item and expect only that item and its ancestors to be checked. A third should run zweigAbwaehlen on a group and expect the person to stay checked. It is also worth pinning down that all three actions are disabled after zuruecksetzen and on the node without a check box, and that a plain tick on a person still stops at its groups.

@@ -4,7 +4,8 @@
  * Adressbuch::AdressbuchErstellen and turns it into tree items; AuswahlDrucken walks those items
  * back into a flat list of Druckknoten for Adressbuch::AuswahlDrucken. A check the user sets
  * passes to the node's direct children through knotenGeaendert, while bulk marking and search go
- * through Baumsuche, which blocks the tree's signals so nothing is passed on. The connection state
+ * through Baumsuche, which blocks the tree's signals so nothing is passed on. The tree's context
+ * menu checks or unchecks the whole branch of the current node, at any depth. The connection state
  * decides which buttons may be used, and zuruecksetzen turns them off and empties the tree.
  */
 #include "AdressbuchSeite.h"
@@ -21,11 +22,61 @@
 #include "core/ui/Sanduhr.h"
 #include "reports/Adressbuch.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// What the tree's context menu does with a branch: a node and everything below it.
+enum class Zweigbefehl
+{
+    Markieren,   // the branch checked, and the nodes above it
+    Abwaehlen,   // the branch unchecked; the nodes above it keep their state
+    NurMarkieren // like Markieren, with every other node unchecked first
+};
+
+// One state for `knoten` and every node below it, at any depth.
+void zweigSetzen(QTreeWidgetItem& knoten, Qt::CheckState zustand)
+{
+    knoten.setCheckState(0, zustand);
+    for (int i = 0; i < knoten.childCount(); ++i)
+        zweigSetzen(*knoten.child(i), zustand);
+}
+
+// The printout takes an item only from a checked group of a checked person, so a branch that is to
+// be printed needs the nodes above it checked as well.
+void ahnenMarkieren(const QTreeWidgetItem& knoten)
+{
+    for (QTreeWidgetItem* k = knoten.parent(); k; k = k->parent())
+        k->setCheckState(0, Qt::Checked);
+}
+
+void zweigbefehlAusfuehren(QTreeWidget& baum, QTreeWidgetItem& knoten, Zweigbefehl befehl)
+{
+    // Without the blocker knotenGeaendert would run for every node set here, and a checked
+    // ancestor would pass its check to children outside the branch.
+    const QSignalBlocker still(baum);
+    switch (befehl) {
+    case Zweigbefehl::NurMarkieren:
+        Baumsuche::AlleMarkieren(baum, Qt::Unchecked);
+        [[fallthrough]];
+    case Zweigbefehl::Markieren:
+        zweigSetzen(knoten, Qt::Checked);
+        ahnenMarkieren(knoten);
+        break;
+    case Zweigbefehl::Abwaehlen:
+        zweigSetzen(knoten, Qt::Unchecked);
+        break;
+    }
+}
+
+} // namespace
 
 AdressbuchSeite::AdressbuchSeite(const SeitenKontext& kontext, QWidget* eltern)
     : Seite(kontext, eltern), m_ui(new Ui::AdressbuchSeite)
@@ -42,6 +93,35 @@
     // without opening its parents.
     connect(baum, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* knoten) { pfadZeigen(knoten); });
 
+    // The branch commands are actions of the tree, which shows them as its context menu. They act
+    // on the current node; a right click on a node makes it the current one first.
+    auto* zweigbefehle = new QActionGroup(baum);
+    const auto befehlAnlegen = [this, baum, zweigbefehle](const QString& name, const QString& text,
+                                                          Zweigbefehl befehl) {
+        QAction* aktion = zweigbefehle->addAction(text);
+        aktion->setObjectName(name);
+        connect(aktion, &QAction::triggered, this, [this, baum, befehl] {
+            QTreeWidgetItem* knoten = baum->currentItem();
+            if (!knoten)
+                return;
+            zweigbefehlAusfuehren(*baum, *knoten, befehl);
+            pfadZeigen(knoten);
+        });
+        baum->addAction(aktion);
+    };
+    befehlAnlegen(QStringLiteral("zweigMarkieren"), QStringLiteral("Zweig markieren"), Zweigbefehl::Markieren);
+    befehlAnlegen(QStringLiteral("zweigAbwaehlen"), QStringLiteral("Zweig nicht markieren"), Zweigbefehl::Abwaehlen);
+    befehlAnlegen(QStringLiteral("zweigNurMarkieren"), QStringLiteral("Nur diesen Zweig markieren"),
+                  Zweigbefehl::NurMarkieren);
+    baum->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Usable only while the current node has a check box. The selection model reports the current
+    // node also while the tree's own signals are blocked.
+    zweigbefehle->setEnabled(false);
+    connect(baum->selectionModel(), &QItemSelectionModel::currentChanged, zweigbefehle,
+            [zweigbefehle](const QModelIndex& aktuell) {
+                zweigbefehle->setEnabled(aktuell.siblingAtColumn(0).data(Qt::CheckStateRole).isValid());
+            });
+
     connect(m_ui->cmd_AuswertenAdressbuch, &QPushButton::clicked, this, &AdressbuchSeite::AdressbuchErstellen);
     connect(m_ui->cmd_DruckenAdressbuch, &QPushButton::clicked, this, [this] { AuswahlDrucken(); });
     connect(m_ui->cmd_AdressbuchAlsPdf, &QPushButton::clicked, this, [this] { AuswahlDrucken(true); });
@@ -67,6 +147,7 @@
     m_ui->cmd_AuswertenAdressbuch->setEnabled(false);
     m_ui->cmd_DruckenAdressbuch->setEnabled(false);
     m_ui->cmd_AdressbuchAlsPdf->setEnabled(false);
+    // Without a current node the branch commands of the context menu are off as well.
     m_ui->ListView_Adressbuch->clear();
 }
 
@@ -113,7 +194,7 @@
         item->setData(0, Qt::UserRole, k.schluessel);
         if (baum->mitMarkierung)
             item->setCheckState(0, k.markiert ? Qt::Checked : Qt::Unchecked);
-        else
+        else // no check state is stored, which also keeps the branch commands off for this node
             item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         knoten.push_back(item);
     }
@@ -160,7 +241,8 @@
 
 void AdressbuchSeite::knotenGeaendert(QTreeWidgetItem* knoten)
 {
-    // A node's direct children follow its check box; their own children keep theirs.
+    // A node's direct children follow its check box; their own children keep theirs. The whole
+    // depth is the business of the branch commands in the context menu.
     const Qt::CheckState zustand = knoten->checkState(0);
     {
         // Blocked so that setting the children does not call this method again for each child and
